Hosts receive the plug-in's parameters as one flat list, although the three modulators each bring the same three controls and the area controls clearly belong together. In a host that can show parameter folders, users should find the area parameters under "Area" and each modulator's parameters under "Offset Mod", "Invert Mod" or "Gravity Mod". The remaining parameters stay at the top level. Existing sessions, automation and presets have to keep working, so parameter IDs, names, ranges, defaults and the overall parameter order must stay exactly as they are.

At present create() fills a single vector called params and returns a layout built from its begin and end iterators. Every element of that vector is a juce::RangedAudioParameter, so the layout holds parameters and nothing else. The processor therefore has no structure to pass on, even when the host is able to display folders. The only hint that some parameters belong together is in their names, such as "Area Low" and "Area High", or the " Mod Shape", " Mod Rate" and " Mod Depth" endings built in the loop.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and AudioProcessorValueTreeState::ParameterLayout accepts groups as well as single parameters. The processor and the render tool both pass the result of create() on as a layout, so the return type can stay and neither of them has to change. What a host does with a group is its own decision, and a host that ignores groups should still see the familiar list.

I group only where the names already announce a family. The four area parameters become one group, and each pass of the modulator loop becomes another. I could also invent sections for the rest, but release, width, inGain, outGain and mix have no shared name, and any heading I chose for them would be a guess. They stay at the top level.

The order needs the most care, because the header promises the 32 parameters in the order in which the host lists them. The area block sits in the middle of the list, with other parameters before and after it. If I collected the ungrouped parameters in one vector and appended the groups at the end, areaLow would move behind mix. So I work section by section: the vector is emptied into the layout just before the area parameters, again after areaSlope as a group, and again after mix. The loop then produces one group per modulator. JUCE appends the members of a group to its flat list in the order of the layout, so the flat sequence comes out as it is today.

Two small helpers do the transfers. moveToLayout passes the pointers on ungrouped, and moveToGroup wraps them in a group first. Both clear the vector afterwards, because its elements are null once they have been moved from, and a null left behind would be passed on with the next section. An alternative is to let addFloat, addBool and addChoice take the destination group directly. That would touch the signature of all three functions and most of the calls in create(), whereas reusing params leaves each of those calls as it is.

Take the modulator loop with n = 1. Today it appends mod1Shape, mod1Rate and mod1Depth to the common vector, and they reach the layout as three separate entries named "Offset Mod Shape", "Offset Mod Rate" and "Offset Mod Depth". With the groups, the same three parameters are children of one entry with the ID "mod1Group" and the name "Offset Mod". Likewise areaLow is a loose entry today, with the range 20 to 20000 and the default 20. Afterwards it has the same range and default but sits in the group "Area".

The names inside a group repeat the group's name, so a host may show "Area Low" below "Area". I leave that as it is. Shortening the parameter to "Low" would read well inside a folder, but it would be ambiguous in a host that shows a flat list, and it would change a text that users already know.

Group IDs need the same stability as parameter IDs, since a plug-in format may derive its own folder identifier from them. I use "areaGroup" for the area and build the others with ParamIDs::modulatorId and the suffix "Group", so they follow the same numbering as the parameters and are unique among the groups. Saved states and automation refer to parameter IDs, and those do not change. The group constructor also wants a separator for the names of nested groups; there are none here, so "|" is only a conventional value.

Working in sections brings one new risk: a parameter added after the last transfer would stay in params and be destroyed when create() returns, without any compiler message. A jassert that params is empty just before the return catches this in a debug build. The opening comment also has to change, because it says that one vector is handed over as the layout.

A test should construct a processor from the layout and check that its flat parameter list still has 32 entries in the same ID order. It should then look at the parameter tree and expect four groups directly below the root: "Area" with four parameters, and "Offset Mod", "Invert Mod" and "Gravity Mod" with three each. Checking that mix belongs to no group would pin down the transfer between the last ungrouped section and the loop. It is also worth opening the plug-in in a host that shows folders, since the display itself is up to the host.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in's parameter list: create() appends each parameter to one vector through
- * addFloat, addBool or addChoice, then hands the vector over as a JUCE layout. A Unit pairs the
+ * Builds the plug-in's parameter list: create() collects one section of parameters at a time in a
+ * vector through addFloat, addBool or addChoice, then moves that section into the JUCE layout,
+ * either ungrouped or as a named group that a host can show as a folder. A Unit pairs the
  * function that prints a value with the one that reads it back, so the two directions stay
  * matched. Ranges and defaults are given in the parameter's own units, and the range maps them to
  * the 0..1 a host works with.
@@ -85,12 +86,38 @@
     params.push_back (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { id, versionHint }, name, items, defaultIndex));
 }
+
+/** Moves the collected parameters to the end of the layout, outside any group, and leaves params
+    empty for the next section. */
+void moveToLayout (Parameters& params, Layout& layout)
+{
+    layout.add (params.begin(), params.end());
+    // The elements are null once moved from, so they must not stay for the next section.
+    params.clear();
+}
+
+/** Moves the collected parameters to the end of the layout as one named group, and leaves params
+    empty for the next section. */
+void moveToGroup (Parameters& params, Layout& layout, const juce::String& id, const juce::String& name)
+{
+    // The separator is meant for the names of nested groups, and there are none here.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+
+    for (auto& param : params)
+        group->addChild (std::move (param));
+
+    layout.add (std::move (group));
+    params.clear();
+}
 } // namespace
 
 namespace ParameterLayout
 {
 Layout create()
 {
+    // Sections enter the layout in the order they are written here, grouped or not, so the flat
+    // list a host sees keeps that order too.
+    Layout layout;
     Parameters params;
 
     addFloat (params, ParamIDs::rate, "Rate", skewedRange (0.0f, 4.0f, 0.001f, 0.5f), 0.25f, inHertz);
@@ -109,6 +136,8 @@
     addFloat (params, ParamIDs::depth, "Depth", linearRange (0.0f, 60.0f, 0.1f), 30.0f, inDecibels);
     addFloat (params, ParamIDs::resonance, "Resonance", skewedRange (0.7f, 20.0f, 0.01f, 4.5f), 4.5f, asPlainNumber);
     addFloat (params, ParamIDs::analog, "Analog", linearRange (0.0f, 1.0f, 0.0f), 0.0f, inPercent);
+    moveToLayout (params, layout);
+
     // Both edges share one range, so equal control positions mean equal frequencies. The centre is
     // close to the geometric mean, the square root of 20 times 20000 or about 632, which gives the
     // octaves below and above it equal travel.
@@ -116,11 +145,15 @@
     addFloat (params, ParamIDs::areaHigh, "Area High", skewedRange (20.0f, 20000.0f, 0.1f, 630.0f), 20000.0f, inHertz);
     addFloat (params, ParamIDs::areaGain, "Area Gain", linearRange (-60.0f, 6.0f, 0.1f), 0.0f, inDecibels);
     addFloat (params, ParamIDs::areaSlope, "Area Slope", linearRange (0.0f, 3.0f, 0.01f), 0.5f, inOctaves);
+    // A plug-in format may identify a folder by its group ID, so these IDs must hold as well.
+    moveToGroup (params, layout, "areaGroup", "Area");
+
     addFloat (params, ParamIDs::release, "Release", skewedRange (5.0f, 2000.0f, 0.1f, 150.0f), 60.0f, inMilliseconds);
     addFloat (params, ParamIDs::width, "Width", linearRange (0.0f, 1.0f, 0.0f), 1.0f, inPercent);
     addFloat (params, ParamIDs::inGain, "Input", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, inDecibels);
     addFloat (params, ParamIDs::outGain, "Output", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, inDecibels);
     addFloat (params, ParamIDs::mix, "Mix", linearRange (0.0f, 1.0f, 0.0f), 1.0f, inPercent);
+    moveToLayout (params, layout);
 
     // One name per modulator, in number order. If numModulators grows, a name must be added with
     // it, or the last entry is null.
@@ -133,9 +166,13 @@
         addChoice (params, ParamIDs::modShape (n), prefix + " Mod Shape", modulatorShapeNames, 0);
         addFloat (params, ParamIDs::modRate (n), prefix + " Mod Rate", skewedRange (0.01f, 10.0f, 0.001f, 0.5f), 0.2f, inHertz);
         addFloat (params, ParamIDs::modDepth (n), prefix + " Mod Depth", linearRange (0.0f, 1.0f, 0.0f), 0.0f, inPercent);
+        // n = 1 gives the group "mod1Group", shown as "Offset Mod".
+        moveToGroup (params, layout, ParamIDs::modulatorId (n, "Group"), prefix + " Mod");
     }
 
-    // The layout takes ownership by moving the pointers out of params.
-    return { params.begin(), params.end() };
+    // The layout owns the parameters by now. One still in params was added after the last move and
+    // would be lost.
+    jassert (params.empty());
+    return layout;
 }
 } // namespace ParameterLayout
